When SetupComponent meets a number or colour it cannot read, the script author gets only the low-level conversion error. It does not say which class of control was being styled. It also does not say which other properties were skipped, and the JSON cannot show this because properties are applied in the class's own order. Make these errors name the control's class, the property, the rejected value, what was expected, and the properties given after it that were not applied. They may arrive as a plain Exception. Values that read today, and the properties already applied before a failure, must stay as they are.

SetupComponent walks the key list of the matched class, looks each key up with FindField and hands the field to ApplySetupKey. If a value does not convert, the exception comes straight out of TField::AsInteger or HexTextToAlphaColor and travels through the loop untouched. Neither of those functions knows that a control is being styled, so the error can describe at best a field or a piece of text.

That is thin help for a script author. One script may style a dozen controls in a row, and a conversion error does not say which class was being set up. The colour case is probably the worst, because ColourValue passes only the text to HexTextToAlphaColor. The property name is therefore lost before the failure happens, and a background colour and a border colour fail alike.

The second gap belongs to this file's own design. The walk follows the class's key list and not the JSON, so the failure also drops every later key in that list, wherever the script wrote it. The author sees a half-styled control and cannot work out from the JSON which members took effect. Only this loop knows that, so the message has to be completed here.

The readers know what they expected, while SetupComponent knows the class, the record and the position in the key list. I want to join the two without passing the class and the record through every case of ApplySetupKey. A small file-local type, TSetupValueFault, carries the words for the expected value from the reader to the loop. The loop catches it and raises the Exception that a script sees.

The obvious alternative is to catch Exception around ApplySetupKey and wrap whatever comes out. I reject it because it would also catch errors from setters and from the picture loader, whose own text is the useful part, and replace them with a guess about the value. With the separate fault type, only a number or a colour that fails to convert is reworded. Everything else passes through the loop as it does now.

Another alternative is to check all values first and apply nothing if one is bad. That changes a documented rule: the header promises that keys applied before the bad one stay applied. Scripts may lean on it, so I keep the order and the partial result and only make the partial result visible in the message.

For numbers, the conversion moves into IntegerValue, and WholeNumber casts its result to float. ItemColumnCount calls field.AsInteger directly today, so it needs IntegerValue too; otherwise it would be the one numeric key with the old error. AsInteger returns a 32-bit integer, and TField also has a range error, so a number that is too large can probably fail as well as a word. The expected text therefore gives the range from -2147483648 to 2147483647, which is true in both situations.

Take a label with {"Width":120,"Height":"tall","TextSize":14}, and assume the label's list holds those keys in that order. Today Width becomes 120, AsInteger raises its own error for Height, and TextSize is silently skipped. With the new code the control ends up the same, but the message reads: SetupComponent cannot use "tall" for "Height" of a TKvProLabel: expected a whole number from -2147483648 to 2147483647. Not applied after it: TextSize.

Colours have a trap of their own. ColourValue accepts the text "null" and returns a colour of zero, but a JSON null is a null field, which reads as an empty string. The empty string is not "null", so it goes to HexTextToAlphaColor, and text without six hexadecimal digits raises there. For a panel given {"BackgroundColor":null} the new message is: SetupComponent cannot use a JSON null for "BackgroundColor" of a TKvProPanel: expected a colour such as "#FF0000", or the text "null". No other member follows, so the sentence about skipped members is left out.

Showing the value needs some care. A member may hold something long, so the text is cut after 40 characters and followed by three dots. A field kind may also refuse AsString, and an exception from there would replace the message being built. ShownSetupValue catches that and uses a general phrase instead. The message is filled with one call to arg that takes all four strings, so a percent sign in the script's value cannot be taken for a placeholder.

The property names come from FieldName instead of SetupKeyName. The lookup ignores letter case, and the name in the record is probably spelled as the script wrote it, which makes it easier to search for. The skipped members are found with the same FindField lookup as in the loop, so keys that the JSON does not contain are not listed. Members that the class does not read are not listed either, since they would have been ignored anyway.

The visible change for callers is the text and possibly the class of these errors. A script that catches a more specific conversion class around SetupComponent would no longer match, while one that catches Exception still does. I accept that, because the failure now describes a rejected property and not a bare conversion. The new throw happens inside the scope of the repaint guard, so the control is still repainted as the exception leaves.

The message is only honest if the failing key itself has written nothing. The number and colour cases already read their value before the first assignment: TextColor and TextSize store it in a local, and BackgroundColor converts before it makes the material opaque. I record that as a rule above ApplySetupKey, so that a later case does not write first and fail afterwards.

Tests should pin the full message for a bad number with later members present, and for a bad colour with none. They should check that Width keeps its new value when Height fails and that TextSize keeps its old one. A list view with a wrong ItemColumnCount should give the same kind of message. A JSON null and the text "null" deserve one case each for a colour key, since the first raises and the second must still give the transparent colour.

@@ -5,6 +5,10 @@
  * of application doesn't depend on how the script wrote it. ApplySetupKey then converts and writes
  * one value at a time. A key may be listed only for classes whose target holds the part it writes,
  * because several cases use that part without a null test.
+ *
+ * A number or colour that doesn't convert ends the walk. The reader throws a TSetupValueFault with
+ * what it expected, and SetupComponent raises an Exception from it that also names the class, the
+ * member, its value and the members left unapplied. Other exceptions pass through unchanged.
  */
 #include "wrappers/ui/component_setup.h"
 
@@ -20,6 +24,7 @@
 #include "wrappers/ui/pro_controls.h"
 #include "wrappers/ui/pro_list_view.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace kv {
@@ -234,9 +239,25 @@
 
 // ---- value readers
 
+// Thrown by a reader whose field doesn't convert, with the words for what would have. A reader
+// knows neither the component nor the other members, so SetupComponent catches this and raises the
+// Exception that a script sees; the fault itself never leaves this file.
+struct TSetupValueFault {
+    const char* Expected;
+};
+
+int IntegerValue(const TField& field) {
+    // The words give the range as well, since a number can be whole and still not fit.
+    try {
+        return field.AsInteger();
+    } catch (const Exception&) {
+        throw TSetupValueFault{"a whole number from -2147483648 to 2147483647"};
+    }
+}
+
 float WholeNumber(const TField& field) {
     // The value passes through an integer, so no fraction reaches a size, position or margin.
-    return float(field.AsInteger());
+    return float(IntegerValue(field));
 }
 
 // The word "null" in any case gives 0, a colour whose alpha is zero and which is therefore fully
@@ -244,7 +265,11 @@
 TAlphaColor ColourValue(const TField& field) {
     const QString text = field.AsString();
     if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return TAlphaColor(0);
-    return TAlphaColor(HexTextToAlphaColor(text));
+    try {
+        return TAlphaColor(HexTextToAlphaColor(text));
+    } catch (const Exception&) {
+        throw TSetupValueFault{"a colour such as \"#FF0000\", or the text \"null\""};
+    }
 }
 
 // One reader serves both axes, so "top" and "left" give the same result, and "Bottom" becomes
@@ -281,6 +306,50 @@
 
 bool IsYesInAnyCase(const TField& field) {
     return field.AsString().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// ---- reporting
+
+// A member's value as the error message shows it.
+QString ShownSetupValue(const TField& field) {
+    // Kept apart from the text "null", which the colour keys accept while a JSON null fails there.
+    if (field.IsNull()) return QStringLiteral("a JSON null");
+    QString text;
+    try {
+        text = field.AsString();
+    } catch (const Exception&) {
+        // A field that offers no text must not replace the message being built with its own error.
+        return QStringLiteral("a value that is not text");
+    }
+    // Enough for any number or colour; of something longer the start is shown.
+    constexpr int kShownLength = 40;
+    if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("...");
+    return u'"' + text + u'"';
+}
+
+// The members of the JSON that the class reads after the key that failed. The script can't tell
+// them from its own text, because the order is the key list's and not the JSON's.
+QStringList MembersAfter(const TSetupApplier& applier, const TSetupKey* failed, TKvJSONQuery& properties) {
+    QStringList names;
+    for (const TSetupKey* key = failed + 1; key != applier.Last; ++key)
+        if (const TField* field = properties.FindField(QLatin1String(SetupKeyName(*key))))
+            names.append(field->FieldName());
+    return names;
+}
+
+// For a label with {"Height":"tall","TextSize":14}:
+//   SetupComponent cannot use "tall" for "Height" of a TKvProLabel: expected a whole number from
+//   -2147483648 to 2147483647. Not applied after it: TextSize
+QString SetupValueErrorText(const TSetupApplier& applier, const TSetupKey* failed, TKvJSONQuery& properties,
+                            const TField& field, const TSetupValueFault& fault) {
+    // One call of arg takes all the parts, so a percent sign in the value is not a placeholder.
+    QString text = QStringLiteral("SetupComponent cannot use %1 for \"%2\" of a %3: expected %4")
+                       .arg(ShownSetupValue(field), field.FieldName(), QString(QLatin1String(applier.ClassName)),
+                            QString(QLatin1String(fault.Expected)));
+    const QStringList skipped = MembersAfter(applier, failed, properties);
+    if (!skipped.isEmpty())
+        text += QStringLiteral(". Not applied after it: ") + skipped.join(QStringLiteral(", "));
+    return text;
 }
 
 // ---- applying
@@ -305,6 +374,8 @@
     t.Picture->Assign(&bitmap);
 }
 
+// A case that takes a number or a colour reads it before its first write, so a value that doesn't
+// convert leaves everything its key stands for as it was.
 void ApplySetupKey(TSetupKey key, const TField& field, const TSetupTarget& t) {
     // These references are formed for every key, whatever it writes, so each class in the table
     // needs a material that has both parameter objects.
@@ -411,7 +482,7 @@
     case SK::ItemSpace: t.List->SetItemSpace(WholeNumber(field)); break;
     case SK::ItemHeight: t.List->SetItemHeight(WholeNumber(field)); break;
     case SK::ItemWidth: t.List->SetItemWidth(WholeNumber(field)); break;
-    case SK::ItemColumnCount: t.List->SetColCount(field.AsInteger()); break;
+    case SK::ItemColumnCount: t.List->SetColCount(IntegerValue(field)); break;
     case SK::ListType: t.List->SetViewType(ListTypeValue(field)); break;
     }
 }
@@ -445,9 +516,17 @@
     // A member missing from the JSON finds no field, and the control keeps its present value. For
     // {"Width":120,"Height":40} a panel gets its height first and a label its width first, as
     // their lists say.
-    for (const TSetupKey* key = applier->First; key != applier->Last; ++key)
-        if (const TField* field = properties->FindField(QLatin1String(SetupKeyName(*key))))
+    for (const TSetupKey* key = applier->First; key != applier->Last; ++key) {
+        const TField* field = properties->FindField(QLatin1String(SetupKeyName(*key)));
+        if (!field) continue;
+        try {
             ApplySetupKey(*key, *field, target);
+        } catch (const TSetupValueFault& fault) {
+            // Only here are the class, the record and the place in the key list known together.
+            // The keys before this one stay applied, and the message lists those after it.
+            throw Exception(SetupValueErrorText(*applier, key, *properties, *field, fault));
+        }
+    }
 }
 
 const std::vector<TClass>& ComponentSetupClasses() {
